The gateway's fault tests leave gaps that a regression could slip through. Their malformed bytes are only of the simplest kinds: they skip overlong forms, surrogates and code points past U+10FFFF, and never check that a valid non-ASCII item name stays as sent. Nothing shows that a controller with an odd item still takes a write, or that its neighbour's settings stay right. A write stalled before it is applied is untested, as is whether a stalled write holds up that controller's readers or another controller's writers. Please cover these cases without loosening any check.

The file's opening comment promises three things: odd bytes come out as valid UTF-8 and touch no other controller, a write whose end is lost is answered as unknown after a read-back, and a slow controller holds up no other controller's readers. I want the cases to hold the gateway to those promises more closely. The program's behaviour stays as it is, so every new expectation has to follow from what the gateway's headers already state or from values the present tests already rely on.

I start with the byte cases. An item cut after \xC3, a status with \xFF and a histogram with \xC3\x28 all break UTF-8 in the most obvious way, with an impossible lead byte or a missing continuation byte. A checker that only counts continuation bytes passes all of them. Yet is_utf8 is documented to refuse overlong forms, surrogates and anything above U+10FFFF as well, and those are the forms that such a checker lets through.

Take the item \xC0\xAF as an example. It is a two-byte lead followed by a proper continuation byte, so it looks well-formed, but it is an overlong form. peer_text promises that every byte outside a well-formed character is written as \xNN, so the JSON must hold "item":"\\xC0\\xAF". Under the present cases, a gateway that passed those two bytes through raw would go unnoticed. With the new case, the strict parse of the answer or the search for the escaped text fails.

The surrogate \xED\xA0\x80 and the sequence \xF4\x90\x80\x80 work the same way, with three and four escaped bytes expected. I also want the opposite case. An item of t followed by \xC3\xA9 is well-formed and must come through unchanged. Without it, a gateway that escaped every non-ASCII byte would satisfy all the malformed cases while spoiling a legitimate name. This expected text has to be an ordinary string literal, because a raw string would not turn the hex escapes into bytes.

These four cases fit the existing parameter table, since they differ only in the answer and in the text expected back. A separate unit test of peer_text would be more direct, but it would say nothing about whether the text takes that path on its way into the snapshot, and that is this file's subject.

"Touch no other controller" is also checked thinly. Beside the good controller being up, the test only establishes that the list's body parses. I add a look at what the good controller shows: its second colour's "to" must still be 90. That is the default, because the case of a write lost before it is applied already expects 90 from its read-back. The check therefore rests on a known value and would catch one controller's bad data ending up in another's snapshot.

Next comes the link between odd bytes and writes. A controller whose item is \xFF\xFE still counts as reachable, so an operator can send it a write. I give it a fake controller that confirms with FIN and applies whole-line writes, send "to" as 95, and expect 200, one payload, and a body that is valid UTF-8. Afterwards the controller's JSON must show both 95 and the escaped item, so that updating the snapshot after a write does not lose or mangle the odd part.

The table of lost ends has a hole. A closed connection is tried both with and without the write applied, but a stall is tried only with it applied. The missing combination is a stall with nothing applied. The status comes from how the end was lost, so it is 504, and the values come from the read-back, so "to" is 90 and the message says "does not show". Should the gateway ever assume that a timed-out write landed, this row would expose it.

The largest gap is isolation during a stall. The slow-controller comment speaks of readers of another controller being served, but not of writers, and no test looks at the gateway while a PUT is hanging. Each controller has its own poller thread and its own queue, and readers only copy state, so a hanging write should hold up neither the controller's own readers nor a neighbour's writes. That is worth pinning down, because a lock held during an exchange would break it without changing any final answer.

Checking final answers alone would indeed be too weak. If all writes went through one thread, the neighbour's would simply wait out the stall and still return 200. So the test has to establish that the neighbour's writes finish while the stalled one is still unanswered. I send the doubtful write from its own thread, which sets an atomic flag once it has its answer, and read that flag after the neighbour's three writes and before joining.

The order of events must not depend on luck. The stall begins when the controller has received the payload, so the test waits, with a limit of ten seconds, until the payloads are no longer empty. Only then does it read the stalled controller and write to the good one. I also lengthen the waits for this test: a time-out of 2 s, an exchange deadline of 3 s and a write deadline of 10 s. The stall then leaves two seconds for a handful of loopback requests, and the write deadline keeps twice the room of one read-back. The price is a test that takes a little over two seconds, which I prefer to one that fails on a loaded machine.

With these values the outcome is definite. During the stall the stalled controller's JSON still shows 90, since the snapshot changes only with a poll or a read-back. The good controller answers 91, 92 and 93 with 200 each. After the join the doubtful write has 504, the stalled controller shows 95 because it applied the line before stalling, and the good one shows 93. The payload counts are one and three, which also rules out a repeated PUT.

One trap is the running thread. A failed ASSERT returns from the test body and would destroy a joinable std::thread, which terminates the whole test program. So nothing between starting the thread and joining it asserts or parses with exceptions. Statuses are collected as plain integers, with -1 for no answer, and checked after the join.

Two small helpers keep this readable: one sends the write of "to" for colour 2, the other returns a controller's JSON, or null when there is no usable answer. Null matters because indexing it yields another null, which fails a comparison cleanly instead of throwing. Finally, the opening comment should say what a write with a lost end does not hold up, so that it matches what the file now covers.

@@ -1,8 +1,9 @@
 // What a broken controller does to the gateway: odd bytes in its answers reach the JSON, the
 // metrics and /probe as valid UTF-8 (or mark that controller failing, with the reason) and
 // touch no other controller; a write whose end does not come back is answered as of unknown
-// outcome after a read-back; a controller that answers too slowly gets every write answered
-// within its deadline, and holds up no other controller's readers.
+// outcome after a read-back, and holds up neither its controller's readers nor another
+// controller's writers meanwhile; a controller that answers too slowly gets every write
+// answered within its deadline, and holds up no other controller's readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,20 @@
     polls.deadline = 500ms;
     polls.write_deadline = 2000ms;
     return polls;
+}
+
+// Asks the gateway to set the "to" of a controller's second colour (90 by default).
+httplib::Result write_target(const test_support::gateway_harness& gateway, const std::string& name,
+                             int to) {
+    return gateway.client().Patch(("/api/controllers/" + name + "/targets/2").c_str(),
+                                  R"({"to":)" + std::to_string(to) + "}", json_type);
+}
+
+// A controller as the API shows it; null when there is no answer, or one that is not JSON.
+json shown_controller(const test_support::gateway_harness& gateway, const std::string& name) {
+    auto r = gateway.client().Get(("/api/controllers/" + name).c_str());
+    json parsed = r ? json::parse(r->body, nullptr, false) : json();
+    return parsed.is_discarded() ? json() : parsed;
 }
 
 struct answer_case {
@@ -70,6 +85,8 @@
     auto list = client.Get("/api/controllers");
     ASSERT_TRUE(list);
     EXPECT_FALSE(json::parse(list->body, nullptr, false).is_discarded());
+    // The other controller shows its own settings still.
+    EXPECT_EQ(shown_controller(gateway, "good")["colours"][1]["targets"]["to"], 90);
 
     auto metrics = client.Get("/metrics");
     ASSERT_TRUE(metrics);
@@ -93,6 +110,16 @@
                                   "1 a\"b\n 2 tw", true, R"("item":"a\"b\n")"},
                       answer_case{"item_cut_utf8", "IFC_get_hst_select", "1 t\xc3 2 tw", true,
                                   R"("item":"t\\xC3")"},
+                      answer_case{"item_overlong_utf8", "IFC_get_hst_select", "1 \xc0\xaf 2 tw",
+                                  true, R"("item":"\\xC0\\xAF")"},
+                      answer_case{"item_surrogate", "IFC_get_hst_select", "1 \xed\xa0\x80 2 tw",
+                                  true, R"("item":"\\xED\\xA0\\x80")"},
+                      answer_case{"item_above_the_last_code_point", "IFC_get_hst_select",
+                                  "1 \xf4\x90\x80\x80 2 tw", true,
+                                  R"("item":"\\xF4\\x90\\x80\\x80")"},
+                      // Well-formed: kept as it was sent.
+                      answer_case{"item_well_formed_utf8", "IFC_get_hst_select",
+                                  "1 t\xc3\xa9 2 tw", true, "\"item\":\"t\xc3\xa9\""},
                       answer_case{"status_not_utf8", "IFC_get_stat", "color:\xff mode:0 totw_sw:0 ",
                                   false, R"(\\xFF)"},
                       answer_case{"histogram_not_utf8", "IFC_get_hist_cntdatL", "\xc3\x28 500",
@@ -100,6 +127,24 @@
                       answer_case{"answer_longer_than_a_server_sends", "IFC_get_select_item",
                                   std::string(300000, 'a'), false, "300000"}),
     [](const auto& info) { return info.param.label; });
+
+// Odd bytes in one answer do not keep a controller from taking writes: the write lands, and
+// the snapshot shows it beside the odd item.
+TEST(GatewayOddController, TakesAWriteAndStillShowsItsOddItem) {
+    auto answers = test_support::default_answers();
+    answers["IFC_get_hst_select"] = "1 \xff\xfe 2 tw";
+    test_support::fake_controller odd({answers, 0ms, test_support::put_ending::fin, true});
+    test_support::gateway_harness gateway({local_controller("odd", odd.port())}, quick_writes());
+    ASSERT_TRUE(gateway.wait_reachable("odd", true));
+    auto r = write_target(gateway, "odd", 95);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(gateway::is_utf8(r->body));
+    EXPECT_EQ(odd.payloads().size(), 1u);
+    json shown = shown_controller(gateway, "odd");
+    EXPECT_EQ(shown["colours"][1]["targets"]["to"], 95);
+    EXPECT_NE(shown.dump().find(R"("item":"\\xFF\\xFE")"), std::string::npos);
+}
 
 // A write whose request went out but whose end ("FIN") did not come back may have been
 // applied: the answer says so, with what a read-back on a fresh connection shows.
@@ -148,9 +193,59 @@
                                  502, 95, "shows the values asked for"},
                       doubt_case{"vanished_before_applying", test_support::put_ending::close, false,
                                  502, 90, "does not show"},
+                      doubt_case{"stalled_before_applying", test_support::put_ending::stall, false,
+                                 504, 90, "does not show"},
                       doubt_case{"stalled_before_confirming", test_support::put_ending::stall, true,
                                  504, 95, "shows the values asked for"}),
     [](const auto& info) { return info.param.label; });
+
+// While a write waits for an end that does not come, its controller's readers get the last
+// snapshot and another controller's writes are done, all before the waiting write is answered.
+TEST(GatewayStalledController, HoldsUpNeitherItsReadersNorAnotherControllersWriters) {
+    test_support::fake_controller stalled(
+        {test_support::default_answers(), 0ms, test_support::put_ending::stall, true});
+    test_support::fake_controller good(
+        {test_support::default_answers(), 0ms, test_support::put_ending::fin, true});
+    // A stall of 2 s: ample time for the requests made meanwhile.
+    auto polls = quick_writes();
+    polls.timeout = 2000ms;
+    polls.deadline = 3000ms;
+    polls.write_deadline = 10000ms;
+    test_support::gateway_harness gateway(
+        {local_controller("stalled", stalled.port()), local_controller("good", good.port())},
+        polls);
+    ASSERT_TRUE(gateway.wait_reachable("stalled", true));
+    ASSERT_TRUE(gateway.wait_reachable("good", true));
+
+    std::atomic<bool> answered{false};
+    int doubtful = 0;
+    std::thread writer([&] {
+        auto r = write_target(gateway, "stalled", 95);
+        doubtful = r ? r->status : -1;
+        answered = true;
+    });
+    // The stall begins once the controller has the payload.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (stalled.payloads().empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    json during = shown_controller(gateway, "stalled");
+    std::vector<int> statuses;
+    for (const int to : {91, 92, 93}) {
+        auto r = write_target(gateway, "good", to);
+        statuses.push_back(r ? r->status : -1);
+    }
+    const bool still_waiting = !answered;
+    writer.join();
+
+    EXPECT_TRUE(still_waiting);
+    EXPECT_EQ(during["colours"][1]["targets"]["to"], 90);
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(doubtful, 504);
+    EXPECT_EQ(stalled.payloads().size(), 1u);
+    EXPECT_EQ(good.payloads().size(), 3u);
+    EXPECT_EQ(shown_controller(gateway, "stalled")["colours"][1]["targets"]["to"], 95);
+    EXPECT_EQ(shown_controller(gateway, "good")["colours"][1]["targets"]["to"], 93);
+}
 
 // A controller that drips its bytes, and more writes for it than may wait: every write is
 // answered within its deadline (those past the queue at once, with 429), and readers of
